Looking up a field of the package or device record by key works only when the caller spells the key as the record does, "=" included. `GetPackageInfo("FULL_VER=")` gives a value, while `GetPackageInfo("name")` gives nullptr. On the command line, `name`, `ota_key` and `full_version` are ordinary words for the device, so the package side is surprising.

Please let `GetPackageInfo` and `GetDeviceInfo` also accept field names in any letter case, with or without the "=", and take `full_version` as a name for the FULL_VER field. Keys that work today must return the same values, and unknown names must still give nullptr.

`GetDeviceInfo` and `GetPackageInfo` both hand the caller's key directly to `OsReleaseInfo::FindField` and turn the result into a `const wchar_t*`, or nullptr when there is no match. `FindField` is really a line matcher: it finds the field whose key, such as "NAME=", the given text begins with. That suits parsing an os-release text, where each line carries the "=". It suits a lookup by name much less, because the caller has to know that the "=" belongs to the key.

The command line makes the mismatch easy to run into. For the device it compares the user's word with "full_version", "name" and "ota_key" and calls a dedicated getter for each, and it passes other words to `GetDeviceInfo`. For the package it passes the user's word to `GetPackageInfo` as it is. So a word that works for the device yields nullptr for the package, which the command line probably reports as a missing value.

Take a package record whose NAME is `mic`. Today `GetPackageInfo("name")` calls `FindField("name")`. The text "name" has no "=", so it cannot begin with "NAME=", `field` is null and the caller gets nullptr. With the new lines the first lookup fails in the same way, then `RecordKey` turns "name" into "NAME=", and the second lookup finds the field and returns `L"mic"`.

The second example is "full_version". Upper case and a closing "=" give "FULL_VERSION=", which is still not a key of the record, because the record calls that field FULL_VER. This is the one word where spelling rules are not enough, so `RecordKey` maps "FULL_VERSION=" to "FULL_VER=". For a package whose FULL_VER is `mic_linux_2024-02-01_10:00:00_1.0.1`, the answer changes from nullptr to that text. I use two named constants for this and not a table, since one entry does not justify a loop.

I considered making `FindField` itself tolerant, but that is the wrong place. It is described as matching lines, so the parser probably uses it too, and a looser match there could make the record accept lines that it ignores today. Handling the spelling in front of the lookup keeps the record format strict and limits the leniency to the two getters. I also considered adding comparisons for more words to the command line, but every other user of the API would then still need the exact key.

The order of the two lookups matters. `LookUpField` tries the key exactly as given first, and only a failed match leads to the respelled key. A key that matches today therefore returns from the first call with the same pointer as before, including a whole line such as "NAME=mic", which `FindField` accepts because it begins with the key. The first call also receives a null key just as it does now, and the `key == nullptr` test only prevents `RecordKey` from building a `string_view` from a null pointer.

`RecordKey` takes the text before the first "=", or the whole word when there is none, and then appends one "=". So "version", "Version" and "version=" all become "VERSION=". Text after the "=" is dropped, so "name=mic" finds the same field as "NAME=mic". An empty key becomes just "=", which matches no field, so the result stays nullptr. The closing "=" also keeps partial names out: "build" becomes "BUILD=", which is neither "BUILD_DATE=" nor "BUILD_TIME=".

For the upper-case conversion I compare against 'a' to 'z' directly and do not call `toupper`. The record keys are plain ASCII, and this way the result does not depend on the locale, nor is there a question about passing negative `char` values. Bytes outside that range are copied unchanged, so a name with other characters simply finds nothing.

Lifetimes need a quick check, because the getters return pointers into members. The respelled key is a temporary `std::string` that lives until the second `FindField` call has finished. The pointer that comes back refers to a field of the record and not to the key, so nothing returned refers to the temporary. `FieldText` takes the record by const reference, so it works on `mDeviceInfo` or `mPackageInfo` itself and not on a copy. The rule in the comment at the top, that pointers stay valid until the members change, still holds.

Both getters now end in the same call to `FieldText`, which also replaces their duplicated null test. The comment in `GetDeviceInfo` about returning nullptr moves to that helper, where it covers both getters. For the device, "full_version" reads the FULL_VER field of `mDeviceInfo`, while `GetFullVersion` returns `mFullVersion`. The two probably hold the same text, but that should be checked. The command line asks `GetFullVersion` for this word, so its output does not depend on the answer.

A test should load a package and check that "NAME=", "name", "Name" and "name=" give the same text, and that "full_version" equals "FULL_VER=". It should also pin nullptr for "", "build" and a made-up name such as "no_such_field", and repeat one short name through `GetDeviceInfo`. I should also check that no existing test uses a bare field name as its example of an unknown key, because such a name now finds its field.

@@ -2,14 +2,54 @@
  * Holds the operation bodies that both implementations share. LoadPackage opens the package once,
  * and LoadPackageInfo extracts only its version record into a temporary run directory to fill
  * mPackageInfo. The comparisons switch to a compatibility test when force is set. RunUpdate wraps
- * the update driver and reads the device version again afterwards. The string getters return
- * pointers into members, which stay valid only until those members change.
+ * the update driver and reads the device version again afterwards. GetDeviceInfo and
+ * GetPackageInfo take a field's key as the record spells it ("NAME=") or as a plain word
+ * ("name"). The string getters return pointers into members, which stay valid only until those
+ * members change.
  */
 #include "src/update/usb_mic_fw_update_api.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "src/package/zip_reader.h"
 #include "src/update/work_directory.h"
+
+namespace {
+
+// The one word whose field has another name in the record: full_version means FULL_VER.
+constexpr std::string_view kFullVersionWord = "FULL_VERSION=";
+constexpr std::string_view kFullVersionKey = "FULL_VER=";
+
+// The key as the record spells it: the word up to its first "=", if it has one, with ASCII
+// letters in upper case and a single "=" at the end.
+std::string RecordKey(std::string_view word) {
+    std::string key;
+    for (const char c : word.substr(0, word.find('='))) {
+        const bool lower = c >= 'a' && c <= 'z';
+        key += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    key += '=';
+    if (key == kFullVersionWord) key = kFullVersionKey;
+    return key;
+}
+
+// The field that key names, or nullptr. The key is tried as given first, so that an exact key
+// never depends on the respelling.
+const std::wstring* LookUpField(const OsReleaseInfo& info, const char* key) {
+    const std::wstring* field = info.FindField(key);
+    if (field != nullptr || key == nullptr) return field;
+    return info.FindField(RecordKey(key).c_str());
+}
+
+// The text of that field, pointing into info; nullptr when the record has no such field.
+const wchar_t* FieldText(const OsReleaseInfo& info, const char* key) {
+    const std::wstring* field = LookUpField(info, key);
+    return field != nullptr ? field->c_str() : nullptr;
+}
+
+}  // namespace
 
 UsbMicFwUpdateApiCommon::UsbMicFwUpdateApiCommon(int idleStepMs, int pollMs)
     : mProgress(idleStepMs, pollMs) {}
@@ -33,14 +73,11 @@
 void UsbMicFwUpdateApiCommon::SetForce(int force) { mForce = force; }
 
 const wchar_t* UsbMicFwUpdateApiCommon::GetDeviceInfo(const char* key) {
-    const std::wstring* field = mDeviceInfo.FindField(key);
-    // Returns nullptr when the record has no such key.
-    return field != nullptr ? field->c_str() : nullptr;
+    return FieldText(mDeviceInfo, key);
 }
 
 const wchar_t* UsbMicFwUpdateApiCommon::GetPackageInfo(const char* key) {
-    const std::wstring* field = mPackageInfo.FindField(key);
-    return field != nullptr ? field->c_str() : nullptr;
+    return FieldText(mPackageInfo, key);
 }
 
 bool UsbMicFwUpdateApiCommon::CompareMatched() const {
